On a file system that tells upper from lower case, the help finds an installed page only if its file name has exactly the same case as the name asked for. If the index says "Options.htm" and the folder holds "options.htm", the user is sent to the online page although the file is there. A contents page installed as "Index.htm" makes the whole help count as not installed.

Please find installed pages, the contents page included, whatever the case of the ASCII letters in their names, subfolders too. The help window should get the name that the file really has. Exact names must keep working as they do.

ShowPage cuts the page name at the hash into file and anchor, then asks std::filesystem::is_regular_file whether the help folder joined with file exists. IsAvailable asks the same question about HelpContentsPage. Both leave the comparison of names to the file system. Where that comparison ignores case, nothing goes wrong. Where it does not, a single capital letter decides whether an installed page is found.

The names come from three sources. The page name comes from the help index or, for the contents page, from HelpContentsPage, and the file name comes from whatever installed the folder. Nothing in these two functions makes them agree on case, and help pages are often written on systems where the difference goes unnoticed. The contents page is the worst case, because ShowPage requires IsAvailable for any page. If the contents page is called "Index.htm" on disk, even a page whose own name matches exactly goes to ShowOnline.

Take the page "Options.htm#colors" and a folder that holds "index.htm" and "options.htm", on a case-sensitive file system. Today file is "Options.htm", present is false, and ShowOnline gets "Options.htm#colors". With the new lookup the exact test still fails, but the folder listing yields "options.htm". The viewer then gets the file "options.htm" with the anchor "colors". The anchor is not touched, because anchors inside a page are a separate matter from file names.

The simplest idea would be to lower-case the requested name and try again. That only helps when the files on disk are all lower case, and it fails for "Index.htm", where the request is already lower case. Listing the folder and comparing with host::EqualIgnoringAsciiCase covers both directions. That function comes from host/base/Utf.h, which is already included, and it limits the rule to ASCII letters. Accented letters therefore still have to match exactly, and I accept that, because folding them would need case tables.

The exact name has to be tried first. It keeps the common case at one file system query per lookup without a listing, and the viewer then receives the same file name as today. It also settles the case where a folder holds both "Options.htm" and "options.htm", since the requested spelling wins. If neither of several candidates is spelled as requested, I take the first in byte order, because a directory iterator gives no order to rely on and the choice should not vary between machines.

A page name may contain a folder, because the name is simply joined to the help folder and "pages/print.htm" works today when it matches exactly. Comparing only the last part would leave such names half solved. InstalledPage therefore walks the parts between slashes, so "Pages/Print.htm" finds "pages/print.htm". Each part before the last has to be a directory and the last one a regular file, so a directory that happens to be called "options.htm" is not taken for the page. The walk follows one matching directory per level and does not go back to try another. An exact directory name is preferred there as well, which should be enough for a help folder.

The lookup must not throw where the present code does not. The existing checks use the std::error_code overloads, and a listing needs the same care: a range-based for over a directory iterator would advance it with the throwing operator. I therefore construct the iterator with an error code and advance it with increment, so a missing or unreadable folder just ends the search with no result. Names from the listing are read through u8string, which gives the UTF-8 text that the page names use and avoids a conversion to the local code page.

ShowPage then needs the name found, not just a yes or no. If the viewer were still given file, it would probably try to open a name that does not exist, and the user would see an empty window instead of the online page. ShowOnline, on the other hand, must keep getting page exactly as it was requested, since the spelling on the user's disk says nothing about the help host. The order of the conditions does not matter for the result: a missing viewer, page or contents page each still leads to ShowOnline. An empty folder is now rejected inside InstalledPage, so IsAvailable can be a single call and still answers false for it.

IsAvailable is public, so its answer changes for callers too: a folder with "Index.htm" now counts as installed help. That is what is wanted, but it still has to be checked that the help window does not open the contents page by a fixed lower-case name of its own. For a contents request it receives the real name like any other page.

Tests should pin down a page and a contents page whose case differs from the request, and check the file name and anchor that the viewer gets. A page in a subfolder with different case belongs there too. A page that is missing under any spelling must still go online with the requested name, and an exact match must still pass the same name. Tests for differing case should accept the requested spelling on a file system that ignores case, because there the exact check succeeds first and returns the name as it was asked for.

@@ -1,5 +1,6 @@
 // Help by help id: the index gives the page, the help window shows it from the installed pages;
 // without them the page on the help host opens in the browser, at most once in 3 seconds.
+// An installed page is found whatever the case of the ASCII letters in its name.
 
 #include "shell/help/THelpManager.h"
 
@@ -12,13 +13,64 @@
 namespace shell {
 
 // Leads a help id or a page name to the installed help or, failing that, to the online page.
-// ShowTopic and ShowContents both go through ShowPage, which chooses between the viewer and
+// ShowTopic and ShowContents both go through ShowPage, which looks the file up in the help folder
+// (InstalledPage) and, by what it finds there, chooses between the viewer and
 // ShowOnline. The callbacks are optional and tested before use.
 THelpViewer::~THelpViewer() = default;
 
 namespace {
 constexpr int32_t HelpSound = editing::Id(editing::TSoundId::ShowHelp);
 constexpr uint32_t OnlineInterval = 3000;
+
+// The name in a folder that equals `wanted` but for the case of the ASCII letters: a regular file
+// or else a directory; empty when there is none. The exact name wins, then the first in byte order,
+// since a directory is listed in no certain order.
+std::string NameInFolder(const std::filesystem::path& folder, std::string_view wanted, bool isFile)
+{
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const auto utf8 = entry->path().filename().u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        if (!host::EqualIgnoringAsciiCase(name, wanted))
+            continue;
+        std::error_code typeError;
+        if (!(isFile ? entry->is_regular_file(typeError) : entry->is_directory(typeError)))
+            continue;
+        if (name == wanted)
+            return name;
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found;
+}
+
+// The name that a page file really has in the help folder; empty when it is not there. The name as
+// given is tried first, then each of its parts between slashes without regard to case:
+// "Pages/Print.htm" finds "pages/print.htm".
+std::string InstalledPage(const std::u16string& folder, const std::string& file)
+{
+    if (folder.empty() || file.empty())
+        return {};
+    const std::filesystem::path root(host::Utf16ToUtf8(folder));
+    std::error_code error;
+    if (std::filesystem::is_regular_file(root / file, error))
+        return file;
+    std::string found;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = file.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string name = NameInFolder(root / found, file.substr(start, slash - start), last);
+        if (name.empty())
+            return {};
+        found += name;
+        if (last)
+            return found;
+        found += '/';
+        start = slash + 1;
+    }
+}
 } // namespace
 
 THelpManager::THelpManager(std::span<const uint8_t> index) : m_index(index) {}
@@ -34,10 +86,7 @@
 
 bool THelpManager::IsAvailable() const
 {
-    std::error_code error;
-    return !m_folder.empty() &&
-           std::filesystem::is_regular_file(
-               std::filesystem::path(host::Utf16ToUtf8(m_folder)) / std::string(HelpContentsPage), error);
+    return !InstalledPage(m_folder, std::string(HelpContentsPage)).empty();
 }
 
 void THelpManager::ShowPage(const std::string& page)
@@ -47,14 +96,13 @@
     // file.
     const std::string file = page.substr(0, hash);
     const std::string anchor = hash == std::string::npos ? std::string() : page.substr(hash + 1);
-    std::error_code error;
-    const bool present =
-        std::filesystem::is_regular_file(std::filesystem::path(host::Utf16ToUtf8(m_folder)) / file, error);
-    if (!m_viewer || !IsAvailable() || !present) {
+    // The viewer gets the name on disk, the help host the name as requested.
+    const std::string installed = InstalledPage(m_folder, file);
+    if (!m_viewer || installed.empty() || !IsAvailable()) {
         ShowOnline(page);
         return;
     }
-    m_viewer->Show(m_folder, file, anchor, !m_viewer->IsOpen());
+    m_viewer->Show(m_folder, installed, anchor, !m_viewer->IsOpen());
     if (PlaySound)
         PlaySound(HelpSound);
 }
